The serial port tests say the same things several times over. Each opening first stores the setting and then opens the port in a separate call, although the tests never need one without the other. In the table of settings, the refused rows all spell out the same untouched control values, and a flag for whether the port opens only repeats what the expected line settings already tell. This hides what distinguishes one row from the next. Please remove the repetition so that each case states just what is particular to it, with every setting and every check kept.

The fixture's SetComSetting writes ComSetting and the parsed Serial into the port's entry, and every use of it is followed by gateway.OpenSerialPort for the same port. This happens in the table loop and for ports 1, 2 and 3 in the second test. The port number therefore appears twice per opening, and nothing but attention stops a copied pair from setting one port and opening another. No test here looks at the state between the two calls.

The table has a similar problem. Its Row has five members, and the four refused settings all end in false, 1, std::nullopt, 0. Those values carry no information about the individual setting: they are simply what FakeSerialControl holds when nobody has called its setters, namely a CommPort() of 1, empty Settings and a Handshaking of 0. A reader has to compare four identical tails to learn that they are identical.

The opens member is redundant as well. In the four accepted rows it is true and settings holds a value; in the four refused rows it is false and settings is std::nullopt. The two members always vary together, because a setting that cannot be read never reaches the control. With both written out, a new row can contradict itself, for example by claiming that the port opens while expecting no line settings.

I replace SetComSetting with one fixture function, OpenFrom, which fills in the entry as start-up does, opens the port and returns the result of OpenSerialPort. I considered keeping SetComSetting and putting a second helper on top of it, but then SetComSetting would have a single caller, so one function is simpler. Returning the bool rather than asserting inside the helper matters, because port 1 needs ASSERT_TRUE, ports 2 and 3 need EXPECT_FALSE, and the table compares with a value per row.

For Row I give commPort, settings and handshaking default member initializers that equal the values of an untouched control, and I drop opens. The loop then expects row.settings.has_value() as the result of the opening. Splitting the table into an accepted table and a plain list of refused strings is the obvious alternative. I decide against it because it needs a second loop with the same four expectations, which brings back the duplication in another form. The accepted rows keep an explicit handshaking even when it is 0, since there it is a result of reading the setting and not a sign that nothing happened.

Two rows show that the expectations stay the same. For "XYZ7,9600,N,8,1,2" the present row demands false from the opening, port number 1, no settings and handshaking 0. The new row holds only the string, and the defaults give 1, std::nullopt and 0, while has_value() gives false. For "COM12,19200,S,7,2" the present row demands true, 12, the line settings 19200, Space, Seven, Two, and 0. The new row still lists the last three facts, and has_value() gives true.

One ordering detail changes in the second test. Today port 2 gets its setting first, then FailSettings arms the failure, and then the port opens. With a single call for setting and opening, FailSettings has to come before it. That is harmless, because FailSettings only stores the error that the next SetSettings call returns, and filling in the port's entry does not touch the control. Port 3 already arms FailOpen before its setting is stored, so both failure cases now read in the same order.

Deriving the result from settings is right for this table only, and that is worth a comment. Port 2 in the second test is the counterexample: its control records the settings and even ends up open, yet OpenSerialPort returns false because one step failed. That case stays outside the table with its own EXPECT_FALSE, and the check that PortOpen() is true remains beside it. The table's comment therefore says that a row opens exactly when line settings are expected, and why a refused setting leaves the control at its defaults.

Since this only restructures tests, the checks themselves are what must not slip. All eight settings remain, each still on its own port, and each still has its result, port number, line settings and handshaking compared. The static_assert on the number of rows keeps its meaning, because the row count does not change. If the fake's initial values ever change, the refused rows fail as they would today, and the expected values then need correcting in one place, in Row, instead of in four rows.

@@ -8,42 +8,44 @@
 
 class SerialPortTest : public GatewayFixture {
  protected:
-  // As start-up reads the port's section.
-  void SetComSetting(int16_t port, const std::string& setting) {
-    gateway.PortSettings(port).ComSetting = setting;
-    gateway.PortSettings(port).Serial = ReadComSetting(setting).Setting;
+  // Fills the setting in as start-up reads the port's section, then opens the port from it.
+  bool OpenFrom(int16_t port, const std::string& setting) {
+    PortEntry& entry = gateway.PortSettings(port);
+    entry.ComSetting = setting;
+    entry.Serial = ReadComSetting(setting).Setting;
+    return gateway.OpenSerialPort(port);
   }
 };
 
 TEST_F(SerialPortTest, OpeningFromTheComSetting) {
   struct Row {
     const char* setting;
-    bool opens;
-    int16_t commPort;
-    std::optional<SerialLineSettings> settings;
-    int32_t handshaking;
+    // What the control holds afterwards; by default what it holds when nothing reached it.
+    int16_t commPort = 1;
+    std::optional<SerialLineSettings> settings = std::nullopt;
+    int32_t handshaking = 0;
   };
   using enum SerialParity;
   using enum SerialDataBits;
   using enum SerialStopBits;
-  // A setting the check refuses reaches no control: the control keeps its defaults.
+  // A row's port opens exactly when line settings are expected: a setting the check refuses
+  // reaches no control, and the control keeps its defaults.
   const Row rows[] = {
-      {"COM3,9600,N,8,1,0", true, 3, SerialLineSettings{9600, None, Eight, One}, 0},
-      {"COM12,19200,S,7,2", true, 12, SerialLineSettings{19200, Space, Seven, Two}, 0},
-      {"com7,300,m,6,1,2", true, 7, SerialLineSettings{300, Mark, Six, One}, 2},
-      {" COM5 , 09600 ,o, 5 ,1.5, 3", true, 5, SerialLineSettings{9600, Odd, Five, OneAndHalf}, 3},
-      {"XYZ7,9600,N,8,1,2", false, 1, std::nullopt, 0},
-      {"COM4,9600,N,8,1,1.5", false, 1, std::nullopt, 0},
-      {"COM99999,9600,N,8,1,0", false, 1, std::nullopt, 0},
-      {"COM5,9600,N,8,1,99999999999", false, 1, std::nullopt, 0},
+      {"COM3,9600,N,8,1,0", 3, SerialLineSettings{9600, None, Eight, One}, 0},
+      {"COM12,19200,S,7,2", 12, SerialLineSettings{19200, Space, Seven, Two}, 0},
+      {"com7,300,m,6,1,2", 7, SerialLineSettings{300, Mark, Six, One}, 2},
+      {" COM5 , 09600 ,o, 5 ,1.5, 3", 5, SerialLineSettings{9600, Odd, Five, OneAndHalf}, 3},
+      {"XYZ7,9600,N,8,1,2"},
+      {"COM4,9600,N,8,1,1.5"},
+      {"COM99999,9600,N,8,1,0"},
+      {"COM5,9600,N,8,1,99999999999"},
   };
   static_assert(std::size(rows) <= PortCount);  // each row on a port of its own
   for (int16_t port = 0; port < static_cast<int16_t>(std::size(rows)); ++port) {
     const Row& row = rows[port];
     SCOPED_TRACE(row.setting);
     const FakeSerialControl& serial = *serialPorts[port];
-    SetComSetting(port, row.setting);
-    EXPECT_EQ(gateway.OpenSerialPort(port), row.opens);
+    EXPECT_EQ(OpenFrom(port, row.setting), row.settings.has_value());
     EXPECT_EQ(serial.CommPort(), row.commPort);
     EXPECT_EQ(serial.Settings, row.settings);
     EXPECT_EQ(serial.Handshaking, row.handshaking);
@@ -54,8 +56,7 @@
 // failing step fails the opening.
 TEST_F(SerialPortTest, OpenPortCountsWhatItReceivesUntilItsDeviceIsLost) {
   UsePort(1, PortKind::Serial, "Serial");
-  SetComSetting(1, "COM3,9600,N,8,1,0");
-  ASSERT_TRUE(gateway.OpenSerialPort(1));
+  ASSERT_TRUE(OpenFrom(1, "COM3,9600,N,8,1,0"));
   gateway.ShowStatus();
   EXPECT_EQ(RowText(1, ConnectionListView::StatusColumn), "Connected to COM3 (COM3,9600,N,8,1,0)");
   serialPorts[1]->Receive(std::string("\x00\x0D\x7F\x80\xFF", 5));
@@ -64,13 +65,11 @@
   serialPorts[1]->LoseDevice("No such device");
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Connection (1) failed (No such device)"});
 
-  SetComSetting(2, "COM3,9600,N,8,1,0");
   serialPorts[2]->FailSettings("Invalid property value");
-  EXPECT_FALSE(gateway.OpenSerialPort(2));
+  EXPECT_FALSE(OpenFrom(2, "COM3,9600,N,8,1,0"));
   EXPECT_TRUE(serialPorts[2]->PortOpen()) << "the later steps still run";
   serialPorts[3]->FailOpen("Port already open");
-  SetComSetting(3, "COM4,9600,N,8,1,0");
-  EXPECT_FALSE(gateway.OpenSerialPort(3));
+  EXPECT_FALSE(OpenFrom(3, "COM4,9600,N,8,1,0"));
 }
 
 }  // namespace
